The VST3 host tests spend much of their work on repetition that checks nothing new. The bundle is scanned again before every test, although it does not change during the run. The stereo pass-through test also allocates fresh buffers for each block and runs one assertion per sample.

Scan the bundle once for the whole suite, and make the pass-through loop cheap apart from the plug-in's own processing. The input signal and the exactness of the comparison must stay as they are. A failure must still name block, channel and sample and show both values.

Two pieces of code repeat work here, and both sit on the path every run takes. `SetUp` runs before each test and calls `format.findAllTypesForFile` on the bundle into a local `found` array. The pass-through test then has an inner loop whose own bookkeeping is executed per sample, next to a single `processBlock` call per block.

The scan is the coarser of the two. Its result depends only on the bundle on disk, and no test has a reason to change that while the suite runs. `findAllTypesForFile` probably has to open the VST3 module and query its factory, so it is far from a plain file lookup. Doing it before every test yields the same description each time, and `SetUp` only copies that into `description`.

A DAW also works this way: it scans a plug-in once and then creates instances from the stored description. So I run the scan in `SetUpTestSuite` and keep the result in a static `found`. It has to come after the virtual display is created and after `MessageManager::getInstance()`, because today's first scan also happens with both in place, and hosting code probably relies on the message manager.

I do not move the checks with it. `SetUp` keeps asserting that the bundle is a directory and that `found.size()` is 1, so a broken bundle still fails each test with the same messages instead of failing once in suite code. Today the directory assertion stops `SetUp` before any scan is tried, so the suite-level scan needs its own `isDirectory()` condition. With a missing bundle, `found` stays empty and the first assertion in `SetUp` reports the path as it does now.

Each test still copies `*found[0]` into its own `description` member, so one test cannot alter what the next one sees. I do not share the plug-in instance. Tests change its layout, state and processing setup, so a shared instance would make results depend on test order, and that isolation is worth its cost.

`findAllTypesForFile` adds to the array it is given. If the suite is run repeatedly in one process, a static array that is never emptied would hold two descriptions on the second round and fail the size check. `TearDownTestSuite` therefore clears `found`, and does so before it deletes the message manager. That also releases the descriptions before static destruction.

In the pass-through test the costs are easy to count. There are 50 blocks of 512 samples on two channels, which makes 51,200 `ASSERT_EQ` evaluations and two `getSample` calls for each. Filling the input takes another 51,200 `setSample` calls. Every block also constructs one `AudioBuffer` and copies it into `original`, so a run constructs 100 buffers of 512 samples.

I generate the whole stimulus before the loop, in one buffer of 25,600 samples per channel, and reuse one working buffer for all blocks. Each block copies its stretch of the stimulus in, calls `processBlock`, and compares against the same stretch of the stimulus. The stimulus is never handed to the plug-in, so it serves as the reference and `original` is no longer needed. Both channels are copied completely for each block, so nothing from the previous block can survive in the reused buffer.

The input has to stay the same, otherwise this would quietly become a different test. For block 2, sample 10, the present code computes `t` from `2 * 512 + 10`, which is 1034, and writes about 0.068 to channel 0. In the continuous buffer that sample sits at index 1034 and comes from the same expression with the same float operations. The noise also keeps its sequence: only channel 1 draws from the generator seeded with 7, so filling channel 0 first does not change the order of the draws.

For the comparison I use `std::mismatch` over raw pointers. It compares with `==`, exactly as `ASSERT_EQ` does on floats, so the check is neither stricter nor looser, and a NaN in the output still counts as a difference. I considered `memcmp`, but it would tell negative zero from positive zero, which the present check does not do, and it would not give me the position of the first difference.

The diagnosis must not get worse. Suppose the output first differs in block 3, channel 1, sample 100. Today 3,684 assertions pass before the next one fails with "block 3 channel 1 sample 100" and both values. With the new loop the search returns 100 for that channel, and a single `ASSERT_EQ` on that sample fails with the same suffix and the same two values, then leaves the test. Only the expressions that gtest prints differ, since they now name the pointers. When a channel matches, the search returns 512 and no assertion or message is evaluated.

Asserting directly that the returned index equals the block size would be shorter, but the report would then show two indices and hide the sample values. The values matter when someone has to decide whether a gain, a rounding step or a dropped block is to blame. I prefer the small condition around the assertion.

No new test case is needed, because the existing test already pins down the behaviour and should pass unchanged in meaning. What deserves a check is the failure path: temporarily altering one output sample after `processBlock` should name precisely that block, channel and sample. A run with `--gtest_repeat=2` should also confirm that the scan result is cleared between rounds. I expect shorter runs, but I have not measured how the saving divides between the scan and the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,21 +25,29 @@
         // The plug-in window needs an X display; the host side starts one of its own.
         display = std::make_unique<testsupport::VirtualDisplay>();
         juce::MessageManager::getInstance();
+
+        // One scan serves every test, as a DAW scans once and then creates instances from the result.
+        // SetUp reports a missing bundle or an unexpected number of types.
+        if (bundle().isDirectory())
+        {
+            juce::VST3PluginFormat scanner;
+            scanner.findAllTypesForFile (found, bundle().getFullPathName());
+        }
     }
 
     static void TearDownTestSuite()
     {
+        found.clear();
         juce::MessageManager::deleteInstance();
         display.reset();
     }
 
     inline static std::unique_ptr<testsupport::VirtualDisplay> display;
+    inline static juce::OwnedArray<juce::PluginDescription> found; // what the scan of the bundle returned
 
     void SetUp() override
     {
         ASSERT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, bundle().getFullPathName());
         ASSERT_EQ (found.size(), 1);
         description = *found[0];
 
@@ -53,6 +62,32 @@
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+/** A 440 Hz sine at 48 kHz on the left channel and noise from a fixed seed on the right one. */
+juce::AudioBuffer<float> makeStereoStimulus (int numSamples)
+{
+    juce::AudioBuffer<float> stimulus (2, numSamples);
+
+    auto* left = stimulus.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t = static_cast<float> (i) / 48000.0f;
+        left[i] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * t);
+    }
+
+    juce::Random random (7);
+    auto* right = stimulus.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+        right[i] = random.nextFloat() * 2.0f - 1.0f;
+
+    return stimulus;
+}
+
+/** The index of the first sample that differs, or numSamples when there is none. */
+int firstDifference (const float* actual, const float* expected, int numSamples)
+{
+    return static_cast<int> (std::mismatch (actual, actual + numSamples, expected).first - actual);
+}
 } // namespace
 
 TEST_F (Vst3Host, PresentsTheProductIdentity)
@@ -105,26 +140,32 @@
 
 TEST_F (Vst3Host, PassesStereoAudioThroughBitExactly)
 {
-    instance->prepareToPlay (48000.0, 512);
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 50;
+    instance->prepareToPlay (48000.0, blockSize);
 
+    // The plug-in only ever gets a copy of the stimulus, so the stimulus is also the reference.
+    const auto stimulus = makeStereoStimulus (numBlocks * blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (7);
-    for (int block = 0; block < 50; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto t = static_cast<float> (block * 512 + i) / 48000.0f;
-            buffer.setSample (0, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * t));
-            buffer.setSample (1, i, random.nextFloat() * 2.0f - 1.0f);
-        }
-        const auto original = buffer;
+        const int start = block * blockSize;
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, stimulus, channel, start, blockSize);
         instance->processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i))
-                    << "block " << block << " channel " << channel << " sample " << i;
+        {
+            const auto* actual = buffer.getReadPointer (channel);
+            const auto* expected = stimulus.getReadPointer (channel, start);
+            const int sample = firstDifference (actual, expected, blockSize);
+            if (sample < blockSize)
+            {
+                ASSERT_EQ (actual[sample], expected[sample])
+                    << "block " << block << " channel " << channel << " sample " << sample;
+            }
+        }
     }
 
     instance->releaseResources();
